When draw_self draws a skeletal sprite and the instance's Animation Update raises an error, the instance stays recorded as the one being drawn. Later skeletal drawing can then pose the wrong instance. The previously drawn instance should be current again after draw_self, even when drawing fails.

DrawSelf saves Sprite_GetDrawingInstance() in previous, makes inst the drawing instance, calls SpriteDraw, and then puts previous back with a plain statement. That last statement runs only if SpriteDraw returns normally. For a skeletal sprite, SpriteDraw poses the skeleton of the instance being drawn and runs its Animation Update, which is script code and can raise. Script errors unwind through native frames here, as the scope classes used around script calls already assume, so an error inside the draw skips the restore.

Take an instance A whose draw_self is called while no instance is being drawn, so previous is null. If its Animation Update raises, Sprite_GetDrawingInstance() still returns A afterwards. If the script handles the error, a later draw of the same skeletal sprite outside any instance probably poses A's skeleton again and runs A's Animation Update a second time. With the restore tied to leaving the scope, the same call leaves the drawing instance null. If B was being drawn when A's draw_self failed, B comes back instead of A.

I prefer a small scope object to a try/catch around SpriteDraw that restores and rethrows. The catch version needs the restore written twice, and a later early return could miss it. A destructor covers the normal return and the unwinding with one statement, and it lets the error continue unchanged. The scope is opened only after the missing-sprite check, so the kNoSprite path still leaves the drawing instance alone. Copying is deleted, because a copy would restore the instance twice.

A draw that succeeds behaves as before: the same SpriteDraw arguments, and the restore right after the draw. A test should install a skeleton draw hook that raises, call draw_self with null and then with another instance as the previous one, and check that Sprite_GetDrawingInstance() gives that previous value after the error. It should also check that the error still reaches the caller, and that a draw without an error restores the same value.

@@ -214,6 +214,22 @@
   if (!Sprite_Exists(index)) VM_Error(kNoSprite);
 }
 
+// Makes an instance the one being drawn and brings the previous one back when
+// the scope is left, also when an error unwinds through it: a skeletal sprite
+// runs the instance's Animation Update while it is drawn, which may raise.
+class DrawingInstanceScope {
+ public:
+  explicit DrawingInstanceScope(CInstance* inst) : m_previous(Sprite_GetDrawingInstance()) {
+    Sprite_SetDrawingInstance(inst);
+  }
+  ~DrawingInstanceScope() { Sprite_SetDrawingInstance(m_previous); }
+  DrawingInstanceScope(const DrawingInstanceScope&) = delete;
+  DrawingInstanceScope& operator=(const DrawingInstanceScope&) = delete;
+
+ private:
+  CInstance* m_previous;
+};
+
 // draw_self: self's sprite at self's place with self's image settings.
 void DrawSelf(CInstance* inst) {
   CSprite* s = inst ? Sprite_Data(inst->i_spriteindex) : nullptr;
@@ -221,11 +237,9 @@
     VM_Error(kNoSprite);
     return;
   }
-  CInstance* previous = Sprite_GetDrawingInstance();
-  Sprite_SetDrawingInstance(inst);
+  DrawingInstanceScope drawing(inst);
   SpriteDraw(s, inst->GetImageIndex(), inst->i_x, inst->i_y, inst->i_imagescalex, inst->i_imagescaley,
              inst->i_imageangle, inst->i_imageblend, inst->i_imagealpha);
-  Sprite_SetDrawingInstance(previous);
 }
 IMAGE_BUILTIN(F_DrawSelf) { DrawSelf(CInstance_From(self)); }
 
